On Windows, asking which patch format a file name stands for can fail with an exception instead of an answer. This happens when the file's extension holds a character that the system's narrow encoding cannot represent, such as a Japanese extension on a Western setup. PatchFormatForName should return no format for such a name, as it does for any other unknown extension, because its callers rely on that empty result to fall back or complain properly. Names ending in ".bps" or ".ips", in any letter case, must be recognised as before.

PatchFormatForName promises a simple answer: Bps, Ips, or std::nullopt when the name asks for neither. Today it takes file.extension(), calls string() on it, lowers the ASCII letters of the resulting std::string with std::transform, and compares that with ".bps" and ".ips". The comparison itself is sound. The weak step is the string() call, because it can fail before any comparison is made.

On Windows a std::filesystem::path holds wchar_t, so string() has to convert the extension to the narrow encoding. On a system with a Western code page, that encoding has no Japanese characters, and the standard library there may answer an unrepresentable character with a std::system_error. On POSIX systems the path already holds char, so string() is only a copy and the problem does not appear. That makes it easy to overlook during development on another platform.

The exception is the wrong kind of result in two ways. First, an extension that cannot be spelled in the code page is certainly neither ".bps" nor ".ips", so the right answer is known without any conversion. Second, std::system_error is not a PatchError, so code that handles patch failures by catching PatchError does not handle this one. The session code calls value_or(chosenType) on the result, which shows that it expects an empty optional for an unknown extension and has a sensible fallback ready.

I could catch the exception around string() and return std::nullopt. That would hide any other failure raised in the same place, and it would still depend on how a given library treats unrepresentable characters, since one that substitutes a replacement character never throws. Converting to UTF-8 with u8string() would be better for ordinary names, but it still converts text that needs no conversion, and a Windows file name may hold an unpaired surrogate that has no valid UTF-8 form.

The cleaner way is to compare the path's own characters. native() gives the stored string without converting it, and both wanted extensions are plain ASCII, so each of their characters widens to wchar_t with its value unchanged. The direction matters: I widen the known ASCII text and leave the unknown file name alone. This way there is no input for which the comparison has to fail.

This needs two small helpers in the anonymous namespace. loweredAscii lowers the letters A to Z and returns every other character as it is, which is the same rule the present lambda applies. isExtension compares a string view of the path's character type with an ASCII extension. I make both of them templates on the character type, so the same code serves char and wchar_t paths without a platform #ifdef.

The length has to count as well as the characters. std::equal with both end iterators returns false when the two ranges differ in length, so ".bp" and ".bpsx" do not match ".bps", and nothing is read past the shorter range. An empty extension does not match either, so a file named "bps" without a dot still gives std::nullopt, which an existing test expects.

Two names show the difference. For "stage.BPS" the present code turns the extension into ".bps" and returns PatchFormat::Bps; the new code lowers B, P and S one at a time while comparing and returns the same value. For a name whose extension is a dot followed by U+30D1, U+30C3 and U+30C1, the present code on a Western Windows system can throw from string(). The new code finds the dot equal, finds that U+30D1 differs from 'b', does the same against 'i', and returns std::nullopt.

There is one lifetime detail to respect. file.extension() returns a path by value, and the string view only points at the characters inside that path. If I took the view straight from the temporary, it would dangle by the time of the first comparison. I therefore keep the extension in a named local for the whole function and say so in a comment, because someone shortening the function later could easily fold the two declarations into one.

The remaining risk is that only Windows builds use the wide instantiation, so a mistake there could go unnoticed elsewhere. Since the file already uses std::span, it is built as C++20, where std::equal is constexpr, and the helpers can be checked at compile time. I want static_asserts on wide views that accept ".Bps", reject the Japanese extension, and reject a dot followed by U+0162 and "ps". The low byte of U+0162 is 0x62, the code of 'b', so the last check fails if anyone ever narrows the characters instead of widening the wanted text.

A runtime test could additionally call PatchFormatForName with a path built from a wide literal and expect std::nullopt, although it only exercises the old failure on Windows with a suitable code page. Nothing else needs to change: the signature stays the same, the two recognised extensions stay the same, and the choice of format from a patch's leading bytes does not involve the path at all. I also add a sentence to the comment at the top of the file, so that the reason for avoiding string() is recorded where the extension is first mentioned.

@@ -2,7 +2,8 @@
  * Tells BPS from IPS by a file's extension or by a patch's leading bytes, and hands the making,
  * applying and reading of patches to the code for that format. PatchImage applies a patch to a
  * base image and records which stages it changes. PatchImageKeepingSize also refuses a result of
- * another size.
+ * another size. A file's extension is compared in the path's own characters, never converted, so a
+ * name that the narrow encoding cannot spell has no format rather than raising an error.
  */
 #include "core/patch_file.h"
 
@@ -15,6 +16,30 @@
 
 namespace tamo {
 namespace {
+
+// Lowers the letters A to Z; any other character comes back as it is.
+template<typename Char>
+constexpr Char loweredAscii(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
+// Whether a path's extension is the wanted one, in any letter case; wanted is lower-case ASCII
+// with its dot. Char is the character type of the path, wchar_t on Windows. The wanted text is
+// widened to it, because narrowing the extension can throw there.
+template<typename Char>
+constexpr bool isExtension(std::basic_string_view<Char> extension, std::string_view wanted)
+{
+    // With both ends given, extensions of different lengths are never equal.
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](Char c, char w) { return loweredAscii(c) == Char(w); });
+}
+
+// Only Windows has wide paths; these check the wide comparison on every platform. The low byte of
+// U+0162 is 'b', so the last one fails if characters are ever cut to a byte.
+static_assert(isExtension(std::wstring_view(L".Bps"), ".bps"));
+static_assert(!isExtension(std::wstring_view(L".\u30D1\u30C3\u30C1"), ".bps"));
+static_assert(!isExtension(std::wstring_view(L".\u0162ps"), ".bps"));
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view magic)
 {
@@ -31,13 +56,13 @@
 
 std::optional<PatchFormat> PatchFormatForName(const std::filesystem::path &file)
 {
-    std::string extension = file.extension().string();
+    // The view points into extension, which therefore has to be a named local.
+    const std::filesystem::path extension = file.extension();
+    const std::basic_string_view<std::filesystem::path::value_type> characters = extension.native();
     // Only ASCII letters are lowered, so ".BPS" and ".Ips" both match.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    if (extension == ".bps")
+    if (isExtension(characters, ".bps"))
         return PatchFormat::Bps;
-    if (extension == ".ips")
+    if (isExtension(characters, ".ips"))
         return PatchFormat::Ips;
     return std::nullopt;
 }
